Confirming a new grid size reloads the current page and always leaves its first text box selected, even if the author was working in another one. The next Text-menu command then goes to the wrong box. If the page comes back with the same number of text boxes, the box at the previously selected position should be selected again, and the captions should show it. Otherwise the first box stays the choice.

After the new grid size is saved, OnToolsGridSize takes the current page, calls DeleteAllObjects and then Load, and sets m_pSelectedEditor to page->GetFirstEditor(). The reload destroys the selected CEditor, so the old pointer cannot be kept, but the code also never notes which box it pointed to. The view's Text commands act on m_pSelectedEditor, so an author who was in the third box and changes the grid has the next command land in the first one.

What survives the reload is the box's position in the page's editor table. I look that up before DeleteAllObjects by comparing pointers and use it after Load. The rectangle or the document text would be weaker keys: two boxes can share either, and both may have been changed since the page was loaded. The position has a weakness of its own. SavePage stores nothing, so a box deleted in this session probably comes back with the reload, and an inserted one disappears. Either would shift the positions, so I also note GetEditorCount beforehand and trust the position only if the count afterwards is the same. One deletion combined with one insertion still passes that check. The worst result is then a different box being selected, which is no worse than what happens today.

Take a page with three boxes and the third selected. At present the selection after the reload is GetEditor(0). With the change, the position is 2 and the count is 3 before and after, so GetEditor(2) is selected. Now suppose the first of three stored boxes was deleted earlier and the author is in what was the third. Its position is probably 1 and the count is 2. If the reload brings back all three, the counts differ and the first box is selected, as now. Without the count check, position 1 would pick the stored second box, which the author was not using.

If nothing is selected, or the pointer does not belong to this page, the lookup gives -1 and the first box is chosen as before. The lookup only compares addresses and never dereferences the old box. A page that comes back without text boxes still gives a null selection, because GetFirstEditor is the fallback. The captions matter too, since the page marks the selected box in its caption. I call RenumberEditors with the restored box, but only when it is not the first one, so the cases that already end on the first box get no extra renumbering.

A test should select the second of two boxes, confirm a grid size, and expect GetSelectedEditor to equal the page's GetEditor(1), with that box's caption marked as selected. Further cases should cover no selection and a box count that changes across the reload, both ending on GetFirstEditor. It still has to be checked that Load fills the editor table in stored order every time; I expect so, because the page file itself does not change.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr unsigned kMsgText = 303200;
+
+// The position of a text box in the page's table; -1 when the page does not hold it.
+int32_t FindEditorPosition(const CPage& page, const CEditor* box) {
+  if (!box) return -1;
+  for (int32_t i = 0; i < CPage::kMaxEditors; ++i) {
+    if (page.GetEditor(i) == box) return i;
+  }
+  return -1;
+}
+
+// The text box to select once the page is loaded again: the one at the position selected before.
+// A page that comes back with another number of boxes (one was deleted or inserted since it was
+// read) has its positions shifted; there, and without a position, it is the first box.
+CEditor* EditorAfterReload(const CPage& page, int32_t position, int32_t countBefore) {
+  if (position >= 0 && page.GetEditorCount() == countBefore) {
+    if (CEditor* box = page.GetEditor(position)) return box;
+  }
+  return page.GetFirstEditor();
+}
 }
 
 // The Text commands do no work of their own: each hands its operation number to the selected
@@ -89,10 +108,15 @@
   g_GridGridSize.Save();
   update();
   if (CPage* page = GetCurrentPage()) {
+    // The reload destroys the selected box: its position is what finds it again.
+    const int32_t position = FindEditorPosition(*page, m_pSelectedEditor);
+    const int32_t countBefore = page->GetEditorCount();
     page->SavePage();
     page->DeleteAllObjects();
     page->Load();
-    m_pSelectedEditor = page->GetFirstEditor();
+    m_pSelectedEditor = EditorAfterReload(*page, position, countBefore);
+    // The captions name the selected box.
+    if (m_pSelectedEditor != page->GetFirstEditor()) page->RenumberEditors(m_pSelectedEditor);
   }
 }
 
